The preview should say so when it cannot read back what its run left behind. Today a file that cannot be opened or read to its end appears as empty or cut short, and the same silence covers the held console and failure line. A scratch directory that cannot be listed ends the preview with a raw filesystem exception after part of the run is already shown. Incomplete output should carry a visible message with the reason. A failed listing should count as an unusable scratch directory, with nothing of the run shown. The returned status stays the run's.

A preview is only useful if its output can be trusted as what the run would do. When `showFile` cannot open a file, it has already written the heading and simply returns, so the file looks as if the run had written it empty. An empty file is a plausible result, so the person reading the preview has no reason to doubt it.

`showBytes` has the same weakness one level down. Its loop runs while `read` returns more than zero, so an error ends it exactly as the end of the file does, and the `void` return type gives the caller no way to ask which it was. An `EINTR` also ends the loop, although the read could simply be made again.

The two held consoles go through the same function. In `previewRun` both are shown only if `lseek` returns 0, and a failure there skips the text without a word. These are in-memory files, so a failure is unlikely, but the result would be the worst kind: a failed run whose failure line is missing, or a console that seems to have said nothing.

The listing fails differently. `writtenFiles` uses the throwing form of `directory_iterator`, so a directory that cannot be read raises `std::filesystem::filesystem_error`. The header promises `ScratchUnusable` for an unusable scratch directory, and also that nothing of the run is shown in that case. At present the call sits in the loop header after the failure line has been flushed and the console bytes have been passed to `out`, so both promises are broken at once.

For the listing I therefore take the `error_code` forms of the constructor and of `increment`, and raise `ScratchUnusable` with the parent directory and the reason. The function needs the whole `PrivateDirectory` for that, because the message names `parent`, as the disk-full message in `previewRun` does. I also move the call ahead of the first thing shown. I leave `roomInTmpdirHelps` at its default, since another TMPDIR is a sensible remedy for a directory that cannot be listed.

A single unreadable file needs another answer, because by then earlier parts may already be out. Throwing at that point would contradict the rule that nothing is shown. Opening every file in advance and keeping the handles would avoid this, but a long schedule can probably write enough pieces to exhaust the descriptor limit, and a preview that works now would then fail. Copying all files into memory first would cost store in proportion to the run's output, and could meet a file size limit that the files meet only one by one.

So a file that cannot be read back gets a message in the output, right where its bytes should have been, and the preview carries on with the next file. The normal heading still comes first, unchanged. The message uses the same arrow style as the headings, so it stands out from the file's contents. It starts with a line feed, because the bytes before it may stop in the middle of a line; when nothing came before, the cost is one blank line.

`showBytes` now returns the errno of a failed read, or 0 at the end of the data, and it repeats a read that was interrupted. `showFile` keeps that value in a local before it calls `::close`, which could overwrite `errno`. The open failure passes `errno` by value as an argument, so it is taken before the message is built. For the held consoles one small helper does the `lseek` and the reading and reports either failure, which also removes the repeated condition from `previewRun`.

Take a run that writes `nf_12.s01` and `nordfalk.imp`, where opening the first fails with `EACCES`. At present the output has `==> nf_12.s01 <==` followed directly by `==> nordfalk.imp <==`. With the change a blank line and `==> cannot read all of nf_12.s01 back: Permission denied <==` stand between those two headings, given English system messages. If instead the first read succeeds and the second fails with `EIO`, the bytes of the first read appear as now, and then the same message with the input/output error as its reason.

Now take a umask that removes the owner's read bit, so that the scratch directory itself cannot be listed by an ordinary user. Provided the run gets that far, at present its console text goes to `out` and then a `filesystem_error` leaves `previewRun`. With the change the listing fails first, and the caller gets a `ScratchUnusable` whose text begins with `cannot list the private scratch directory in`, followed by the parent and the reason. The failure line is held back as well, because it is shown only after the listing.

I keep the return value as it is. The header defines it as the run's exit status, and the checker passes it to `answered`, so mixing a display problem into it would make a good run look like a failed one. The drawback is that a script looking only at the status does not learn of an incomplete display, but the message is in the output for anyone who reads it. When everything can be read, the order remains failure line, console, then files sorted by name, with the same bytes as before.

A test should pin that last point first: a normal preview stays byte for byte the same, with no message in it. The listing can be tested as an unprivileged user with the umask above, checking for `ScratchUnusable` and an empty `out`, though it still has to be checked how the run itself behaves in such a directory. A failing read of a single file is hard to provoke from outside, since the directory is made and removed inside the call, so that path probably needs an injected fault.

@@ -83,23 +83,49 @@
     }
 }
 
-std::vector<std::string> writtenFiles(const std::string& directory) {
+// The names of the files the run wrote, sorted. A directory that cannot be listed is an
+// unusable one, so this is asked before anything of the run is shown.
+std::vector<std::string> writtenFiles(const PrivateDirectory& scratch) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::string name = entry.path().filename().string();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(scratch.path, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
         if (name != scheduleFileName) {
             names.push_back(name);
         }
     }
+    if (failure) {
+        throw ScratchUnusable{"cannot list the private scratch directory in '" + scratch.parent +
+                              "': " + failure.message()};
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Appends what is left to read of `fd` to the console.
-void showBytes(int fd, Console& out) {
+// Says that `what` is not shown whole, and why (`error`, an errno). It starts a new line,
+// since the bytes shown before it may end in the middle of one.
+void noteUnreadable(Console& out, const std::string& what, int error) {
+    writeConsoleBytes(out, "\n==> cannot read all of " + what + " back: " +
+                               std::strerror(error) + " <==\n");
+}
+
+// Appends what is left to read of `fd` to the console. Returns the errno of a read that
+// failed, 0 when everything was read.
+int showBytes(int fd, Console& out) {
     std::vector<char> block(copyBlock);
-    ssize_t n;
-    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
         writeConsoleBytes(out, std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
 }
@@ -108,10 +134,14 @@
     writeConsoleBytes(out, "==> " + name + " <==\n");
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        noteUnreadable(out, name, errno);
         return;
     }
-    showBytes(fd, out);
+    int failure = showBytes(fd, out);
     ::close(fd);
+    if (failure != 0) {
+        noteUnreadable(out, name, failure);
+    }
 }
 
 // The console of the preview's run: held in memory until the run is over, since a run that
@@ -131,6 +161,15 @@
     HeldConsole(const HeldConsole&) = delete;
     HeldConsole& operator=(const HeldConsole&) = delete;
 };
+
+// Shows everything written to `held`, from its start; `what` names it should that fail.
+void showHeld(const HeldConsole& held, const std::string& what, Console& out) {
+    int failure = ::lseek(held.console.fd, 0, SEEK_SET) == 0 ? showBytes(held.console.fd, out)
+                                                             : errno;
+    if (failure != 0) {
+        noteUnreadable(out, what, failure);
+    }
+}
 
 } // namespace
 
@@ -162,16 +201,16 @@
                                   std::strerror(held.console.failure),
                               false};
     }
-    if (log.fd >= 0 && ::lseek(heldErrors.console.fd, 0, SEEK_SET) == 0) {
+    // Listed before anything is shown: a listing that fails shows nothing of the run.
+    const std::vector<std::string> names = writtenFiles(scratch);
+    if (log.fd >= 0) {
         Console errors;
         errors.fd = log.fd;
-        showBytes(heldErrors.console.fd, errors);
+        showHeld(heldErrors, "the run's failure line", errors);
         flushConsole(errors);
     }
-    if (::lseek(held.console.fd, 0, SEEK_SET) == 0) {
-        showBytes(held.console.fd, out);
-    }
-    for (const std::string& name : writtenFiles(scratch.path)) {
+    showHeld(held, "the run's console", out);
+    for (const std::string& name : names) {
         showFile(pathInDirectory(scratch.path, name), name, out);
     }
     flushConsole(out);
